When `zuteku --help` cannot write its text, for example because stdout goes to a full disk or is closed, it still ends with status 0 and says nothing. A script that saves the help to a file then takes an empty or cut-off file for a good one. If the text cannot be written, the program should say so on stderr, give the system's reason, and end with status 1. A successful `--help` must still end with status 0 and print nothing on stderr. The help text should also list `--help` among the ways of starting the program and state both statuses.

`print_usage` calls `std::fputs`, then `std::fflush`, then `std::exit(0)`. Both stdio calls report failure through their return values, and the function looks at neither. The status is therefore a constant: it says that help was asked for, not that help was delivered. For a function whose whole job is to put one string on stdout, failing to do that is the only error that matters, and today it is lost.

Take `zuteku --help > /dev/full`. Each write to that device fails with `ENOSPC`. Depending on the size of the stdio buffer, the failure shows up in `fputs`, when the buffer fills, or in `fflush`, when the rest is pushed out. Under the present lines both results are dropped, stderr stays empty and the shell sees status 0. With the check in place, stderr gets `zuteku: cannot write the help: ` followed by the system's text for `ENOSPC`, which is "No space left on device" on Linux, and the status is 1. With `zuteku --help > help.txt` on a healthy disk, both calls succeed, so stderr stays empty and the status is 0 as before.

Both calls have to be checked. Checking only `fputs` would miss the common case where the text, or its tail, sits in the buffer and fails only when it is flushed. Checking only `fflush` would be wrong in the other direction, because a flush after a failed `fputs` may find nothing left to write and report success. I put the two calls in a small file-local function, `write_usage`, that returns 0 or the error number, so `print_usage` is left with the decision about message and status.

The error number needs some care. Successful stdio calls may leave a stray value in `errno`; the first write to a stream that is not a terminal can do this when the library probes the device. So I clear `errno` before `fputs` and again before `fflush`, and the value read at the end belongs to the call that failed. The C++ standard does not promise that these functions set `errno` on failure, so a zero there is turned into `EIO`. Without that, a real failure could come back as 0 and be taken for success, which is the very fault being fixed.

One alternative is to leave the exit to `main`, which only does `if (wants_help(argc, argv)) print_usage();`. That would mean changing a `[[noreturn]]` function into one that returns a status, for no gain, since nothing else has to happen after the text. Another is to call `std::fclose(stdout)` instead of flushing, which would also catch errors that some network file systems report only at close. But `std::exit` still runs exit handlers and static destructors after this point, and closing stdout under them is a larger change than this fault needs. I keep the flush.

For the failing status I use 1. The program already uses 1 in its help text for ending without a display, and the comment in `print_usage` says that `/?` ends with 1 through `show_help`. A caller who wants to know whether `--help` worked only has to separate zero from nonzero, and the message on stderr carries the reason. A new number would need explaining without telling anyone more.

A closed pipe behaves sensibly without special treatment. With the usual signal setting on a POSIX system, a write to a pipe whose reader has gone ends the process through `SIGPIPE` before any return value is seen, as it does today. If the parent process ignores that signal, the write fails with `EPIPE` and is now reported like any other failure. I do not single it out, because the text did not arrive in that case either. If stderr is unusable too, the message is lost, but the status is still 1.

The text changes with the behaviour. The rows under "Starting it" give the plain start, the scripted one and `/?`, but not `--help`, so there is no row that could state its status. I add one after `/?`, with the description in the same column as its neighbours and within the 79 columns the text is kept to. It says status 0, or 1 if the text cannot be written out. The comment at the top of the file gets a short paragraph on the same rule. The description in `usage.h` mentions only status 0; it still holds for the successful case and could be widened separately.

A test should run the program with `--help` and stdout redirected to an ordinary file, and check that the status is 0, that stderr is empty and that the file equals `kUsageText`. On Linux, a second run with stdout on `/dev/full` should end with status 1 and a nonempty stderr. I would match only the fixed start of the message, because the wording from `strerror` depends on the platform. A run with stdout closed covers the same path with a different error number.

@@ -4,11 +4,17 @@
  * between the rows. What it says about options repeats rules kept elsewhere: the ranges of /K, /I,
  * /W and /M in apply_setting_options and the setters it calls, and the one-shot letters in
  * one_shot_letter. A change there, such as a fourth grid spacing, needs a change in the text too.
+ *
+ * The exit status tells whether the text got out: 0 when all of it was written, 1 when stdout
+ * would not take it (a full disk, a closed descriptor). The reason then goes to stderr. The text
+ * states both statuses in its row for --help.
  */
 #include "app/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Kept to 79 columns, for an 80-column terminal. The machine's message
 // without a mouse is quoted as the program prints it.
@@ -23,6 +29,8 @@
     "  PC98_SCRIPT=FILE zuteku     headless, the mouse and keys taken from FILE\n"
     "  zuteku /?                   the machine's title screen and help (Japanese),\n"
     "                              in the terminal\n"
+    "  zuteku --help               this text, in English; ends with status 0, or 1\n"
+    "                              if it cannot be written out\n"
     "  Without a display there is no mouse: the program prints\n"
     "  \"マウスドライバがありません。\" (no mouse driver) and ends with status 1.\n"
     "\n"
@@ -72,14 +80,36 @@
     "Pictures in and out of the screen file (load a PNG, write sprite data,\n"
     "draw, render, undo): zuteku-screen --help\n";
 
+namespace {
+
+// Writes the text to stdout and empties the buffer. Returns 0, or the error number of the call that
+// failed. Both calls are checked: a short text may sit in the buffer until the flush, and a flush
+// after a failed fputs may have nothing left to fail on.
+int write_usage() {
+  // Calls that succeed may still leave a value in errno, so it is cleared before each of them.
+  errno = 0;
+  // fputs writes the text as it stands: a percent sign in it would not be read as a format, and no
+  // newline is added, so the last row has to end with its own.
+  if (std::fputs(kUsageText, stdout) != EOF) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+  }
+  // A library need not set errno here; a failure must not come back as 0 all the same.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // main calls this before pc98_boot and start_up, so there is no text cursor or function-key line
-// to bring back, and the exit goes straight to std::exit without restore_console. A caller further
+// to bring back, and both exits go straight to std::exit without restore_console. A caller further
 // on in the run would leave the console as start_up had set it.
 void print_usage() {
-  // fputs writes the text as it stands: a percent sign in it would not be read as a format, and no
-  // newline is added, so the last row has to end with its own.
-  std::fputs(kUsageText, stdout);
-  std::fflush(stdout);
-  // Asking for help this way counts as success, while /? ends with status 1 through show_help.
+  const int write_error = write_usage();
+  if (write_error != 0) {
+    std::fprintf(stderr, "zuteku: cannot write the help: %s\n", std::strerror(write_error));
+    std::exit(1);
+  }
+  // Asking for help this way counts as success once the text is out, while /? ends with status 1
+  // through show_help.
   std::exit(0);
 }
